Some probability functions turn a NaN argument into an ordinary-looking probability. `betai` with x = NaN returns 1, and `alnorm`, `prtrng`, `wprob` and `ptukey` can also answer with a definite number when an argument is NaN. A test statistic that could not be computed then reads as a valid p-value.

For these five functions, a NaN in any numeric argument should give NaN, with no message shown, even where another argument alone would decide the result. `prtrng` should also set `ifault` to 1 in that case. Results for other arguments, infinite ones included, must stay as they are.

The common cause is that a comparison with NaN is false. These functions sort their arguments with comparisons, and whichever branch is left when the comparisons fail gives the answer. That branch is usually a limit such as 0 or 1, so the NaN disappears and a believable probability comes back. This matters because the results are used as p-values: the correlation test passes `df / (df + t * t)` to `betai`, and the group comparisons store `1.0 - prtrng(...)`.

`betai` shows the problem most directly. For `betai(2, 3, NaN)` the test `x > 0.0 && x < 1.0` fails, so `bt` stays 0 and the limit branch runs. There `x < (a + 1.0) / (a + b + 2.0)` is false as well, and the function returns 1.0. A NaN parameter can do the same: `betai(NaN, 3, 0)` also leaves `bt` at 0, compares 0 with a NaN threshold and returns 1.0, although x = 0 with a valid `a` gives 0. Under the new lines both calls return NaN.

I put the `betai` test directly before the `bt == 0.0` branch, because that is the branch that misreads the NaN. When x lies inside (0, 1) and `a` or `b` is NaN, `bt` itself becomes NaN, and today the code goes on to the continued fraction, which probably ends with a convergence message. Returning before that point avoids a message that would point at the wrong cause.

In `alnorm` a NaN ends in the final `else`, which exists for tails too far out to matter and sets `result` to 0. The lines after it then flip the value when `up` is false. So `alnorm(NaN, true)` gives 0 and `alnorm(NaN, false)` gives 1. The normality code calls it with `false`, so an undefined z there becomes a certain probability. I add a branch ahead of that `else` which assigns `z` to `result` when `z` is NaN. The later `1.0 - result` keeps it NaN, so both sides are covered, and ordinary values of z do not pay for an additional test.

`prtrng` has an error flag, but its checks `v < 1.0 || r < 2.0` are false for NaN, so `ifault` stays 0 and the calculation goes ahead. A NaN `q` probably gives 0 in the end, which the group comparisons would turn into a p-value of 1. A NaN `v` is probably worse, since it may be handled like a very large number of degrees of freedom and give a realistic value. I set `ifault` to 1 and return NaN. Returning 0, as the existing faults do, would leave a caller that ignores the flag with the same misleading p-value.

For `wprob` the existing comment already says that the result is simply 1 for w >= 16. That holds even if `cc` or `rr` is NaN, so `wprob(20, 1, NaN)` gives 1 today and NaN afterwards. I test all three arguments at the top of the function and adjust the comment to say that the statement assumes no NaN. `ptukey` needs its own test too, because a NaN `df` is not an argument of `wprob` and would go unnoticed there.

The order of the checks in `ptukey` needs a decision. Today `q <= 0.0` returns 0 before anything else is examined, so `ptukey(-1, 1, 3, NaN)` gives 0. With a positive `q`, a NaN `df` passes `df < 2.0` and does not reach the existing NaN return. I place the new test ahead of both checks, so the result does not depend on which argument is NaN. `prtrng` follows the same order: a NaN takes precedence over `q <= 0` and over an out-of-range `v` or `r`.

Four of the functions need the same test over three or four arguments, so I add a small helper, `anynan`, to the anonymous namespace next to `PI_PASCAL`. Its fourth parameter has a default of 0.0, because `ptukey` is the one function that needs it. I considered testing the sum of the arguments with a single `std::isnan`, but plus and minus infinity add up to NaN, and infinite arguments must not be rejected. Rewriting each range check in negated form would also catch NaN, but it would mix NaN with the existing faults, which return 0 in `prtrng`.

Tests should pass NaN in each numeric argument of each function in turn and expect NaN, including the cases where another argument used to decide the result: `betai(NaN, 3, 0)`, `wprob(20, 1, NaN)` and `ptukey(-1, 1, 3, NaN)`. `alnorm` needs both values of `upper`. A message handler that records text can confirm that nothing is shown.

Other tests should fix what must not move. `prtrng` with `v = 0.5` still returns 0 with `ifault` 1, and a valid call after a NaN call must reset the flag to 0. `alnorm` with positive infinity and `upper` true still returns 0, because `std::isnan` is false for infinity and the old `else` still handles it. `betai(1, 1, 0.2)` should stay at about 0.2.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double PI_PASCAL = 3.14159265358979; // the value of pi used by the t quantiles
+
+// True if at least one argument is NaN. Comparisons with NaN are false, so without this test a NaN
+// slips past the range checks of a distribution function and can come out as a plain 0 or 1.
+// Infinite arguments are not reported, and the values are tested one by one because a sum of
+// opposite infinities would itself be NaN. d is for functions with a fourth argument.
+bool anynan(double a, double b, double c, double d = 0.0) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +201,11 @@
     double bt = 0.0;
     if (x > 0.0 && x < 1.0)
         bt = std::exp(gammln(a + b) - gammln(a) - gammln(b) + a * std::log(x) + b * std::log(1.0 - x));
+    // A NaN x leaves bt at 0, and a NaN a or b spoils the comparison with the switch point, so the
+    // limits below would answer 1. Returning here also keeps NaN out of the continued fraction,
+    // which could not converge.
+    if (anynan(a, b, x))
+        return std::numeric_limits<double>::quiet_NaN();
     // bt is also 0 when the exponential underflows, and then the result is the nearer limit, 0 or
     // 1.
     if (bt == 0.0) // x outside (0, 1): no continued fraction, so no message
@@ -264,6 +277,10 @@
                      (z + c1 + d1 / (z + c2 + d2 / (z + c3 + d3 / (z + c4 + d4 / (z + c5 + d5 / (z + c6))))));
         else
             result = 0.5 - z * (p - q * y / (y + a1 + b1 / (y + a2 + b2 / (y + a3))));
+    } else if (std::isnan(z)) {
+        // NaN fails the comparisons above like a far tail does, but it has no area. It stays NaN
+        // through the subtraction below, so both sides return it.
+        result = z;
     } else {
         result = 0.0;
     }
@@ -554,9 +571,15 @@
     constexpr int jmin = 3, jmax = 15, kmin = 7, kmax = 15;
     double result = 0.0;
     // Probability that the studentized range of r values with v degrees of freedom is below q.
-    // ifault is reset on each call and becomes 1 for v < 1 or r < 2, with result 0; q <= 0 gives 0
-    // without a fault.
+    // ifault is reset on each call and becomes 1 for v < 1 or r < 2, with result 0, and for a NaN
+    // argument, with result NaN. q <= 0 gives 0, without a fault if v and r are valid.
     ifault = 0;
+    // NaN is tested first because it passes both range checks below. The result is NaN and not 0
+    // so that a caller who forms 1 - result without looking at ifault does not get a p-value of 1.
+    if (anynan(q, v, r)) {
+        ifault = 1;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (v < 1.0 || r < 2.0)
         ifault = 1;
     if (q <= 0.0 || ifault == 1)
@@ -657,8 +680,11 @@
 
 // Probability that the range of cc normal values is below w, raised to the power rr for rr
 // independent ranges. It is (2 Phi(w/2) - 1)^cc plus an integral from w/2 to 8, so for w >= 16 the
-// result is simply 1.
+// result is simply 1. This assumes that no argument is NaN; otherwise the result is NaN.
 double wprob(double w, double rr, double cc) {
+    // Tested before the shortcut for large w, which looks at neither rr nor cc.
+    if (anynan(w, rr, cc))
+        return std::numeric_limits<double>::quiet_NaN();
     constexpr int nleg = 12, ihalf = 6;
     constexpr double C1 = -30.0, C2 = -50.0, C3 = 60.0, bb = 8.0, wlar = 3.0, wincr1 = 2.0, wincr2 = 3.0;
     static const double xleg[ihalf] = {0.981560634246719250690549090149, 0.904117256370474856678465866119,
@@ -741,6 +767,10 @@
                                          0.951585116824927848099251076022e-1, 0.124628971255533872052476282192,
                                          0.149595988816576732081501730547,    0.169156519395002538189312079030,
                                          0.182603415044923588866763667969,    0.189450610455068496285396723208};
+    // Comes before the test of q, so that a NaN in another argument is not hidden by q <= 0. df has
+    // to be tested here because wprob never receives it.
+    if (anynan(q, rr, cc, df))
+        return std::numeric_limits<double>::quiet_NaN();
     if (q <= 0.0)
         return 0.0;
     if (df < 2.0 || rr < 1.0 || cc < 2.0)
